Placing the laser beam is harder to follow than it should be. One function finds the ends, handles coinciding ends, turns and scales the mesh, and tints the renderer. The test for whether the beam has a renderer with a shared material is written out twice, at start and at placement, and the smallest usable length is a bare number in two spots. Please separate the geometry from the flicker and tint, and state the renderer test and that length once each. The beam must look exactly as it does now, including when its ends coincide.

Place currently does two jobs in one body. It works out where the mesh goes, from the two ends, the distance between them, the midpoint, the rotation and the y scale. It also applies what the flicker says, which is the width across and the tint on the renderer's own material. The two jobs share almost nothing: the geometry needs only the ends, a width and meshLength, while the tint needs only baseColor_ and BrightnessAt. Interleaving them means that a reader who wants to check the y scale also has to read past the clamp on the width.

There is also real repetition. Start and Place both fetch the platform::Renderer from the beam and both require sharedMaterial() to be non-null before they go on. These two conditions have to agree: Start records the untinted colour under that condition, and Place multiplies that colour under the same one. If someone tightened one and forgot the other, Place could tint from a baseColor_ that Start never read. The value 1e-4f appears twice as well, once as the distance below which there is no beam and once as the floor for meshLength in the division.

I want three file-local names in an anonymous namespace. kMinLength holds the 1e-4f. TintableRenderer returns the renderer, or null when there is none or when it has no shared material. Stretch takes the beam object, both ends, the width and the mesh length, and does the whole placement. Place then reads as a short sequence: clamp the width, stretch the beam, tint it. I keep the helpers out of the class because they need no private state, and because new private members would mean changing the header for something that no other file needs.

The delicate case is the early return. Today, when the distance is below 1e-4f, Place sets the local scale to zero and returns, so position, rotation and tint keep their previous values for that frame. If Stretch returned nothing and Place always carried on to the tint, the material colour would start changing while the beam is collapsed. Nobody would see that on a mesh of zero scale, but it would be a different result, and a state dump might expose it. So Stretch returns a bool, false when the ends coincide, and Place returns on false before it touches the renderer.

Take a beam whose object sits at the origin with no rotation, no target, length 10 and meshLength 2. The present lines get a distance of 10, put the mesh at (0, 0, 5), and give it a y scale of 10 / 2 = 5. Stretch receives the ends (0, 0, 0) and (0, 0, 10) and runs the same expressions, so it gives the same midpoint and the same 5. With length 0 instead, the distance is 0 and both versions set the scale to (0, 0, 0) and leave the tint alone. A meshLength of 0 over 10 units is still divided by the 1e-4f floor, for a y scale of about 100000.

One small shift in order deserves a check. The width is now computed before the coincidence test rather than after it, so a collapsed beam works out a width that it then discards. WidthAt is a const function of the time it is given, so this has no side effect. The clamp to 0 for a flickerWidth above 1 stays in Place, because it guards against what the flicker can produce, not against anything in the geometry. Both ends are also still read before the beam moves: they are arguments to Stretch, evaluated before its body runs.

I considered going further and folding the colour arithmetic into the product that platform::Color already offers. That would be wrong, because Color's operator* scales alpha along with the other channels, whereas Place deliberately keeps baseColor_.a. The tint body therefore stays as it is. I also leave Start and LateUpdate as separate callers of Place; making one call the other would save a line and hide the fact that Start sets the time to zero.

The comments move with the code they explain. The warning that the distance test must precede the division belongs in Stretch, as do the remark about turning +y onto +z and the worked y scale. The description above the class's functions should mention that Place hands the laying out of the mesh to Stretch, so that a reader knows where to look.

No public name or signature changes, so the existing effects test that compares WidthAt with expected values is unaffected. What tests should pin down is the placement itself: the midpoint and the y scale of 5 for the 10-unit beam, and a zero scale for coinciding ends. The most valuable one moves a target onto the object after some frames and checks that the material colour stays at its last value, since that is the behaviour the bool exists to preserve.

@@ -11,10 +11,44 @@
 using platform::Quaternion;
 using platform::Vector3;
 
+namespace {
+
+// The shortest length worked with: ends closer than this count as coinciding, and a mesh shorter
+// than this is taken to be this long.
+constexpr float kMinLength = 1e-4f;
+
+// The beam's renderer, or null when it has none or has no shared material to take a colour from.
+platform::Renderer* TintableRenderer(const platform::GameObject& beam) {
+  auto* r = beam.GetComponent<platform::Renderer>();
+  return r && r->sharedMaterial() ? r : nullptr;
+}
+
+// Lays the beam's mesh, `meshLength` long along its y, between the two ends, `across` wide.
+// Returns false when the ends coincide; the beam is then scaled to nothing.
+bool Stretch(platform::GameObject& beam, const Vector3& from, const Vector3& to, float across,
+             float meshLength) {
+  const Vector3 along = to - from;
+  const float distance = along.Magnitude();
+  // Must come before the division by distance below: coinciding ends give no direction.
+  if (distance < kMinLength) {
+    beam.SetLocalScale({0, 0, 0});  // nothing to span: no beam
+    return false;
+  }
+  beam.SetPosition((from + to) * 0.5f);
+  // +y of the mesh turned onto +z, then +z onto the beam.
+  beam.SetRotation(Quaternion::LookRotation(along / distance) * Quaternion::Euler(90, 0, 0));
+  // A mesh 2 units long spanning 10 units gets a y scale of 5.
+  beam.SetLocalScale({across, distance / std::max(meshLength, kMinLength), across});
+  return true;
+}
+
+}  // namespace
+
 // Start keeps the start time and the beam's untinted colour; each LateUpdate then rebuilds the
 // beam from the elapsed time in Place, which takes the far end from EndPoint and the flicker from
-// WidthAt and BrightnessAt. Position, rotation, scale and tint are all set afresh, so a moved
-// target or a changed length shows at the next LateUpdate.
+// WidthAt and BrightnessAt, and has Stretch lay the mesh between the two ends. Position, rotation,
+// scale and tint are all set afresh, so a moved target or a changed length shows at the next
+// LateUpdate.
 void LaserBeamEffect::Describe(platform::ClassBuilder<LaserBeamEffect>& c) {
   c.Field("beam", &LaserBeamEffect::beam)
       .Field("target", &LaserBeamEffect::target)
@@ -33,8 +67,7 @@
   // Read once from the shared material, because Place tints the renderer's own one: scaling an
   // already tinted colour would compound the dimming frame after frame.
   if (beam)
-    if (auto* r = beam->GetComponent<platform::Renderer>(); r && r->sharedMaterial())
-      baseColor_ = r->sharedMaterial()->color;
+    if (const auto* r = TintableRenderer(*beam)) baseColor_ = r->sharedMaterial()->color;
   Place();
 }
 
@@ -61,24 +94,10 @@
 
 void LaserBeamEffect::Place() {
   if (!beam) return;
-  const Vector3 from = gameObject()->Position();
-  const Vector3 to = EndPoint();
-  const Vector3 along = to - from;
-  const float distance = along.Magnitude();
-  platform::GameObject& b = *beam;
-  // Must come before the division by distance below: coinciding ends give no direction.
-  if (distance < 1e-4f) {
-    b.SetLocalScale({0, 0, 0});  // nothing to span: no beam
-    return;
-  }
-  // +y of the mesh turned onto +z, then +z onto the beam.
-  b.SetPosition((from + to) * 0.5f);
-  b.SetRotation(Quaternion::LookRotation(along / distance) * Quaternion::Euler(90, 0, 0));
   // A flickerWidth above 1 can take the width below 0, which would turn the mesh inside out.
   const float across = std::max(WidthAt(time_), 0.0f);
-  // A mesh 2 units long spanning 10 units gets a y scale of 5.
-  b.SetLocalScale({across, distance / std::max(meshLength, 1e-4f), across});
-  if (auto* r = b.GetComponent<platform::Renderer>(); r && r->sharedMaterial()) {
+  if (!Stretch(*beam, gameObject()->Position(), EndPoint(), across, meshLength)) return;
+  if (auto* r = TintableRenderer(*beam)) {
     const float k = BrightnessAt(time_);
     r->material()->color = {baseColor_.r * k, baseColor_.g * k, baseColor_.b * k, baseColor_.a};
   }
